getrules, getfwrules and getrulesets can print a filter's rules, statistics or DLB info, but they cannot give a short overview. Someone who wants to know which rulesets a filter has, how large they are and which ones are the roots must read or count a full rule listing.

Add a -c option to the three commands. It should print one line per selected ruleset with its DNAT, filter and SNAT rule counts, their sum and whether it is a root, then a line of totals. If a count fails, the command must fail and print no totals. Describe -c in the usage text.

The handler behind these commands knows three things to print for a ruleset: Mode::Rules, Mode::Stats and Mode::Dlb. Each of them goes down to single rules. Nothing stands between "print everything" and "print nothing", so an operator who only wants the size of each ruleset has to count the rules in a full listing. The gap is most visible for getrulesets, whose name promises rulesets but whose default output is the rules inside them.

The data for an overview is cheap to get. The library declares FW_GetRuleCountOfRuleSet, which takes a ruleset name and a rule type and gives a count, where type 0 is filter, 1 is SNAT and 2 is DNAT. The handler also already holds the names of the layer 3 and layer 2 root rulesets when it walks the list. An overview therefore needs three small queries per ruleset and no transfer of rules.

I add this as a fourth mode behind a new option letter, -c, and do not change what any existing mode prints. Adding a count line to the default listing would be less work for the user, but scripts probably parse that listing, so a new line there is a risk. With a separate option, a command line that works today selects the same mode as before.

The new printer lives beside the handler and follows the contract of the three printers that exist. A failure is reported on standard error, the printer returns false, and the walk goes on with the next ruleset. The handler combines the result as it does for the others, with the call on the left of && whole, so one failing ruleset does not keep the later ones from being printed.

The three counts are collected into one string, and that string is printed only when all three queries have succeeded. If I printed each number as it arrived, a failure on the second type would leave half a line on standard output, and a reader could take it for a ruleset with DNAT rules only. The order is DNAT, filter, SNAT, because PrintRuleSetRules documents the same order for the rule listing.

As an example, take a filter with two rulesets. The ruleset web is the layer 3 root and has 2 DNAT, 3 filter and 1 SNAT rules, and db has 4 filter rules only. Today the option string is "hv::m:f:r:sd", so -c is an unknown option: the option loop prints getopt's line and the usage, and the status is 1. With the new mode the output is "web: 2 DNAT, 3 filter, 1 SNAT, 6 total, layer 3 root", then "db: 0 DNAT, 4 filter, 0 SNAT, 4 total", then "Total: 2 rulesets, 10 rules.", and the status is 0.

The totals need care when something fails. If the SNAT count of db cannot be read, the line for web is still printed, an error that names the type and the ruleset goes to standard error, and whole becomes false. A total of 1 ruleset and 6 rules would then look like a valid answer for the filter. I therefore print the totals only while whole is true, and the status is 1 through the return that is already there.

The -r filter applies before the mode is looked at, so -c with -r web gives one ruleset line and totals for that ruleset alone. When -r matches no ruleset, the other modes print nothing and exit with 0, as the comment above the comparison says. With -c the totals line still appears and reads "Total: 0 rulesets, 0 rules.", which at least tells the user that nothing was selected. The status stays 0 there, and the comment has to mention the totals, because "nothing is printed" is no longer true for every mode.

For the root mark I compare the ruleset's text with the two root names exactly, not ignoring case as -r does. The -r value is typed by a person, while the root names and the list names both come from the kernel, so they should agree byte for byte. All of them go through FieldText, since a 64-byte name field need not contain a NUL. One ruleset can be the root of both layers, so that case has its own wording. A layer without a root has an empty name, and an empty ruleset name would compare equal to it, so an empty name gets no mark.

The present rule for combined options is that -d wins over -s, whatever their order. I keep it and put -c below both, so -s -c still prints statistics and -d -c still prints DLB info. Rejecting such combinations would be stricter, but the command does not reject -s together with -d, and a different treatment for the new letter alone would be surprising.

The three rows each carry their own copy of the option string, and the comment above them warns that a new option must be added to each copy. Since I have to touch all three anyway, I move the string into one constant next to the usage text, which the rows already share in the same way. The next option then cannot be accepted by getrules and refused by getrulesets. The constant is a plain array, so the constinit rows still have constant initialisers. The comment changes with it, because its advice would otherwise be wrong.

The counts arrive as uint32_t values. I add them up in a uint64_t, both for the sum of one ruleset and for the total of all of them, so the sum of one ruleset cannot wrap, and the total cannot wrap for any filter with fewer than a billion rulesets. That needs the PRIu64 format macro and therefore the cinttypes header. The number of rulesets counted is never larger than the uint32_t count that bounds the loop, so it stays in that type.

Users see two differences: the usage text gains a line for -c, and -c is accepted where it used to end in the usage with status 1. If a test compares the usage text of these commands as a whole, it contains the old list of options, and that still has to be checked. The outputs of the rule, statistics and DLB modes come from printers that I do not touch.

Tests should pin the two ruleset lines and the totals of the example above, and run them under all three command names, because the shared option string is what makes them equal. One ruleset that is the root of both layers should end in "layer 3 and layer 2 root". A failing count in the first of two rulesets should leave the second line in place, omit the totals and give status 1. Finally, -r with an unknown name should give the zero totals and status 0, and -c together with -s or -d should behave as if -c were absent.

@@ -1,7 +1,8 @@
 // getrules, getfwrules, getrulesets: the rulesets of a filter with their
-// rules, statistics or load-balancing state.
+// rules, statistics, load-balancing state or rule counts.
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three command rows share one handler, which turns the options into one of three modes and walks
+// Three command rows share one handler, which turns the options into one of four modes and walks
 // the filter's rulesets by index. Before the walk it asks for the number of rulesets and for the
 // root rulesets, and stops early with success when there are none. Each ruleset name is fetched on
 // its own, compared with -r if that was given, and passed to the printer for the mode. The exit
@@ -30,18 +31,77 @@
     "    -r <string> : ruleset to get rules\n"
     "    -s          : print statistics\n"
     "    -d          : print DLB info\n"
+    "    -c          : print only rule counts, with root rulesets marked\n"
     "    -h          : this help message\n";
 
+// Shared by the three rows, like the usage text.
+const char kGetRulesOptstring[] = "hv::m:f:r:sdc";
+
 constexpr size_t kMaxRuleSetName = 63;
 
 // What is printed for each ruleset; exactly one applies to a run.
-enum class Mode { Rules, Stats, Dlb };
+enum class Mode { Rules, Stats, Dlb, Counts };
+
+// The rule types that -c counts, with the numbers FW_GetRuleCountOfRuleSet takes, in the order
+// in which the rules are listed.
+struct CountedRuleType {
+  uint32_t type;
+  const char* word;
+};
+constexpr CountedRuleType kCountedRuleTypes[] = {{2, "DNAT"}, {0, "filter"}, {1, "SNAT"}};
+
+// What -c adds up over the rulesets it prints.
+struct RuleTotals {
+  uint32_t ruleSets = 0;
+  uint64_t rules = 0;
+};
+
+// The end of a root ruleset's count line; empty for any other ruleset.
+std::string RootMark(const FWRuleSetID_t& name, const FWRuleSetID_t& layer3,
+                     const FWRuleSetID_t& layer2) {
+  const std::string text = FieldText(name.id, FWRuleSetID_t::kSize);
+  // A layer without a root has an empty name, which must not match.
+  if (text.empty()) return "";
+  const bool isLayer3 = text == FieldText(layer3.id, FWRuleSetID_t::kSize);
+  const bool isLayer2 = text == FieldText(layer2.id, FWRuleSetID_t::kSize);
+  if (isLayer3 && isLayer2) return ", layer 3 and layer 2 root";
+  if (isLayer3) return ", layer 3 root";
+  if (isLayer2) return ", layer 2 root";
+  return "";
+}
+
+// One line: the ruleset's name, its number of rules of each type, their sum and `mark`. As with
+// the other printers, a failure is reported on standard error and gives false; the line is then
+// left out and `totals` stays as it was.
+bool PrintRuleSetCounts(FWLibHandle_t lib, pyx_port_t* port, const FWRuleSetID_t& name,
+                        const std::string& mark, RuleTotals& totals) {
+  const std::string text = FieldText(name.id, FWRuleSetID_t::kSize);
+  std::string line = text + ":";
+  uint64_t sum = 0;
+  for (const CountedRuleType& counted : kCountedRuleTypes) {
+    uint32_t rules = 0;
+    const FWStatus_t status =
+        FW_GetRuleCountOfRuleSet(lib, port, nullptr, name, counted.type, &rules);
+    if (status != FW_STATUS_OK) {
+      std::fprintf(stderr, "ERROR: failed to get %s rule count of ruleset %s: %s\n", counted.word,
+                   text.c_str(), FW_GetErrorString(status));
+      return false;
+    }
+    line += " " + std::to_string(rules) + " " + counted.word + ",";
+    sum += rules;
+  }
+  std::printf("%s %" PRIu64 " total%s\n", line.c_str(), sum, mark.c_str());
+  ++totals.ruleSets;
+  totals.rules += sum;
+  return true;
+}
 
 int GetRules(const Command& row, int argc, char** argv) {
   LibraryCommand command;
   const char* only = nullptr;
   bool stats = false;
   bool dlb = false;
+  bool countsOnly = false;
   OptionLoop options(row, argc, argv);
   const auto early = options.run([&](int option, const char* value) {
     switch (option) {
@@ -50,6 +110,9 @@
           return OptionVerdict::Failed;
         only = value;
         return OptionVerdict::Taken;
+      case 'c':
+        countsOnly = true;
+        return OptionVerdict::Taken;
       case 's':
         stats = true;
         return OptionVerdict::Taken;
@@ -62,8 +125,9 @@
   if (early) return *early;
   if (auto missing = command.requireFilter(options, kFilterMissing)) return *missing;
   if (!command.open()) return 1;
-  // -d wins over -s when both are given, whatever their order.
-  const Mode mode = dlb ? Mode::Dlb : (stats ? Mode::Stats : Mode::Rules);
+  // When several are given, -d wins over -s and -s over -c, whatever their order.
+  const Mode mode =
+      dlb ? Mode::Dlb : (stats ? Mode::Stats : (countsOnly ? Mode::Counts : Mode::Rules));
   FWLibHandle_t lib = command.lib();
   pyx_port_t* port = command.port();
 
@@ -97,6 +161,7 @@
   // A ruleset that could not be listed whole does not stop the others, but
   // the command fails: a caller must not take the listing for complete.
   bool whole = true;
+  RuleTotals totals;
   for (uint32_t i = 0; i < count; ++i) {
     FWRuleSetID_t name{};
     uint32_t got = 0;
@@ -112,7 +177,7 @@
       return 1;
     }
     // Ignores case but compares the full name: "WEB" selects "web" and not "web1". If nothing
-    // matches, nothing is printed and the exit status stays 0.
+    // matches, no ruleset is printed and the exit status stays 0; -c still prints its totals.
     if (only != nullptr &&
         strncasecmp(FieldText(name.id, FWRuleSetID_t::kSize).c_str(), only, kMaxRuleSetName) != 0)
       continue;
@@ -128,34 +193,43 @@
       case Mode::Dlb:
         whole = PrintRuleSetDlb(lib, port, name) && whole;
         break;
-    }
-  }
+      case Mode::Counts:
+        whole =
+            PrintRuleSetCounts(lib, port, name, RootMark(name, layer3, layer2), totals) && whole;
+        break;
+    }
+  }
+  // Totals that miss a ruleset would look like a valid answer, so they are printed only when
+  // every selected ruleset was counted.
+  if (mode == Mode::Counts && whole)
+    std::printf("Total: %" PRIu32 " rulesets, %" PRIu64 " rules.\n", totals.ruleSets,
+                totals.rules);
   return whole ? 0 : 1;
 }
 
 }  // namespace
 
-// The three rows differ in name and help text alone, so a new option must be added to each
-// optstring as well as to the handler.
+// The three rows differ in name and help text alone: a new option goes into the shared usage and
+// option string and into the handler, and all three commands take it.
 constinit const Command kGetRulesRow = {
     .name = "getrules",
     .help = "get rules of a filter",
     .usage = kGetRulesUsage,
-    .optstring = "hv::m:f:r:sd",
+    .optstring = kGetRulesOptstring,
     .kind = GetRules,
 };
 constinit const Command kGetFwRulesRow = {
     .name = "getfwrules",
     .help = "obsolete, use getrules instead",
     .usage = kGetRulesUsage,
-    .optstring = "hv::m:f:r:sd",
+    .optstring = kGetRulesOptstring,
     .kind = GetRules,
 };
 constinit const Command kGetRuleSetsRow = {
     .name = "getrulesets",
     .help = "get rules of a filter",
     .usage = kGetRulesUsage,
-    .optstring = "hv::m:f:r:sd",
+    .optstring = kGetRulesOptstring,
     .kind = GetRules,
 };
 
